The test helpers that ask which window is active, activate a window, wait for the window manager, set the screen density and list the windows after a failure each start xdotool, xprop or xrdb. Their errors are hidden, so a missing tool looks like a window that never activates or a screen at the wrong density. The 30-second limit on activating a window also does not bound a tool that waits by itself. These helpers should work without those tools, and activation should keep roughly to its limit. An empty window id should never count as active.

Several helpers in this file learn about the X server by starting a program and reading its text. `Active` runs `xdotool getactivewindow`, `ActivateWindow` runs `xdotool windowactivate --sync`, `EnsureXServer` runs `xprop` in a polling loop and pipes a line into `xrdb -merge`, and `FailureShots` lists windows with an `xdotool search` pipeline. The same file already links Xlib and has a connection in `TestDisplay`, so all of these questions can be put to the server directly.

The first problem is that failures are silent. The `xdotool` and `xprop` commands discard their standard error, and nothing checks an exit status. If `xdotool` is absent, `Shell` returns an empty string, `Active` compares it with a window id and says false, and `ActivateWindow` gives up after its wait with no hint of the cause. The result of the `xrdb` pipeline is not looked at either. If `xrdb` is absent, a run at another density goes on without the `Xft.dpi` resource, and a layout check would then fail for a reason that has nothing to do with layout.

The second problem is the time limit in `ActivateWindow`. `WaitUntil` looks at its deadline only between calls of the predicate, and the predicate blocks in `Shell` until `xdotool --sync` returns. The 30 seconds therefore limit when a new attempt may begin, not how long an attempt may last. The length of one attempt is up to another program.

What `xdotool` does here is small. The active window is the `_NET_ACTIVE_WINDOW` property of the root window, and activation is a client message of the same name sent to the root. `ManagerAnswers` already sends such a message and reads such a property by hand, for frame extents. I move those two operations into `AskManager` and `ReadProperty`, and let `ManagerAnswers` use them as well, so that the event setup and the `XGetWindowProperty` call each exist once in these lines.

`ReadProperty` returns a small struct whose data is held by a `unique_ptr` with `XFree` as its deleter, so every return path releases the memory. On top of it, `PropertyItems` accepts only format 32 and `PropertyText` only format 8. Xlib delivers 32-bit items as `unsigned long` even where a long has 64 bits, so `PropertyItems` has to copy longs and not `uint32_t` values. `PropertyText` stops at the first zero byte, which Xlib always places after the data. A title that carries its own terminator then cannot cut off the rest of a joined line.

For `Active`, take the window id `"4194307"` while that window is active. Today `xdotool` prints the number and a newline, `Trim` removes the newline, and the strings are equal. In the new version `strtoul` gives 4194307, the root property holds 4194307, and the answer is again true. With `"0x400003"`, which is the same id in hexadecimal, the string comparison says false today, while the numeric comparison says true, because base 0 accepts both spellings. `WindowPixels` and `HasKeyboard` already parse ids in this way.

An empty id needs care. When no window is active, the command prints nothing, and `Active("")` compares two empty strings and returns true. That answer is wrong, and a caller whose window search has found nothing could run into it. An empty string parses as 0, which is not a valid window, so `Active` returns false for it. This also matters because a manager may set `_NET_ACTIVE_WINDOW` to 0 when nothing is active, and a plain comparison of numbers would then match.

For `ActivateWindow`, I send the request and then poll for up to one second until the window is both active and has the keyboard, and I ask again if it does not. Asking once would not be enough, because a request that arrives before the manager has taken charge of a new window can be lost, and the e2e tests activate a `PlainWindow` that may have only just been mapped. Asking on every 25-millisecond poll would flood the manager with requests while it is still handling the first one. The inner wait is bounded, so a hopeless attempt ends after roughly 32 seconds: the outer 30, the attempt under way at the deadline, and the final call that `WaitUntil` makes.

The request carries a source indication of 2, meaning that it comes from a pager. A request in an application's name may be refused by a manager that guards against stolen focus, whereas a pager speaks for the user. The tests stand in for the user here, so this is the right value, and I give it a name because a bare 2 explains nothing.

`TestDisplay` has to change too. Its static is initialised once, so a first call before `DISPLAY` is set stores a null pointer for the rest of the run. Until now `Active` did not touch that connection, but from now on it does, and so does `EnsureXServer`. An early `Active` call would otherwise make every later X helper fail. I let the function try again for as long as it has no connection. Once it has one, it returns the same pointer as before.

The density goes into the `RESOURCE_MANAGER` property of the root window, which is where `xrdb` keeps its database. At 144 dots per inch, the pipeline feeds `Xft.dpi: 144` to `xrdb` today, and the new code appends `Xft.dpi:`, a tab, 144 and a newline. Appending without looking for an older entry is enough, because this path is reached only for an Xvfb that has just been started. At 96 nothing is written, as now. If no connection to the new server can be made, `EnsureXServer` throws at once instead of going on to wait for the window manager.

The window list in `FailureShots` walks the tree from the root, skips whatever is not viewable, and joins the titles with `|`. Two viewable windows titled `plain` and `Setup` still come out joined by that character, with the order now following the tree, parents first. The blank line that the newline from `paste` left after the list disappears. I open a separate connection for this walk. If the server has died, `XOpenDisplay` merely returns null, whereas using the shared connection would make Xlib's default handler end the program in the middle of reporting a failure. The walk also installs `IgnoreXErrors`, since a window may vanish between being listed and being asked for its title.

I leave the picture itself to `import`. Writing a PNG by hand would need an encoder, and a different format would change the file name that people look for. The `ps` listing under Wine has nothing to do with the X server, so it stays as well. Polling now costs a round trip to the server instead of a shell and a process, which should help on a busy machine, although I have not measured it.

The existing tests exercise most of this: the e2e tests assert on `ActivateWindow` for both the program's window and a `PlainWindow`, and the card choice test reads `Active` and `HasKeyboard` together. A dedicated test should pin down that `Active("")` is false, that a hexadecimal id and its decimal form give the same answer, and that activating one of two plain windows makes the other inactive. A run with `DVR_TEST_DPI` set to 144 and `xrdb` out of the path should still find `Xft.dpi` among the server's resources.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -119,6 +121,77 @@
   std::filesystem::path folder_;
 };
 
+// The most that is read of a property, in units of 32 bits: ample for window ids and titles.
+constexpr long kPropertyUnits = 1024;
+
+// The source a request to the window manager names when it speaks for the user, as a pager does.
+// One in an application's name may be refused, lest it steal the focus.
+constexpr long kFromPager = 2;
+
+// A property of a window, as Xlib hands it over.
+struct Property {
+  int format = 0;  // the bits of an item; 0 when the window has no such property
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+Property ReadProperty(Display* display, Window window, const char* name) {
+  Property property;
+  Atom type = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(
+      display, window, XInternAtom(display, name, False), 0, kPropertyUnits, False,
+      AnyPropertyType, &type, &property.format, &property.items, &after, &data);
+  property.data.reset(data);
+  if (status != Success) {
+    return {};
+  }
+  return property;
+}
+
+// The items of a property of numbers, atoms or window ids; none when the window does not have it.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* name) {
+  const Property property = ReadProperty(display, window, name);
+  if (property.format != 32 || property.data == nullptr) {
+    return {};
+  }
+  // Xlib gives 32-bit items as longs, whatever a long's size.
+  const auto* first = reinterpret_cast<const unsigned long*>(property.data.get());
+  return std::vector<unsigned long>(first, first + property.items);
+}
+
+// A property of text, up to its first zero byte: Xlib puts one after the data.
+std::string PropertyText(Display* display, Window window, const char* name) {
+  const Property property = ReadProperty(display, window, name);
+  if (property.format != 8 || property.data == nullptr) {
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(property.data.get()));
+}
+
+// Sends the window manager a request about `window`, by way of the root window it listens on.
+void AskManager(Display* display, Window window, const char* request, long argument = 0) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, request, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = argument;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSync(display, False);
+}
+
+// Tells programs the density of a fresh server's screen, in the resources the root window holds.
+void PublishDensity(Display* display, int dpi) {
+  const std::string resource = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+  XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                  PropModeAppend, reinterpret_cast<const unsigned char*>(resource.data()),
+                  static_cast<int>(resource.size()));
+  XSync(display, False);
+}
+
 // Whether the window manager answers a request within `seconds`: a window of the test's own,
 // never mapped, asks for the extents its frame would have, which the manager sets on it. Asked
 // again while waiting, since a request that comes before the manager listens is lost.
@@ -129,28 +202,9 @@
   }
   const Window probe =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   const bool answered = WaitUntil(seconds, [&] {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = probe;
-    event.xclient.message_type = request;
-    event.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(display, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool set = XGetWindowProperty(display, probe, extents, 0, 4, False, AnyPropertyType,
-                                        &type, &format, &items, &after, &data) == Success &&
-                     items == 4;
-    if (data != nullptr) {
-      XFree(data);
-    }
-    return set;
+    AskManager(display, probe, "_NET_REQUEST_FRAME_EXTENTS");
+    return PropertyItems(display, probe, "_NET_FRAME_EXTENTS").size() == 4;
   });
   XDestroyWindow(display, probe);
   XCloseDisplay(display);
@@ -180,11 +234,14 @@
   return 0;
 }
 
+// The connection the helpers share. Tried again while there is none: a call may come before
+// DISPLAY is set.
 Display* TestDisplay() {
-  static Display* const display = [] {
+  static Display* display = nullptr;
+  if (display == nullptr) {
     XSetErrorHandler(IgnoreXErrors);
-    return XOpenDisplay(nullptr);
-  }();
+    display = XOpenDisplay(nullptr);
+  }
   return display;
 }
 
@@ -242,7 +299,15 @@
 }
 
 bool Active(const std::string& window) {
-  return Trim(Shell("xdotool getactivewindow 2>/dev/null")) == window;
+  Display* display = TestDisplay();
+  const Window wanted = std::strtoul(window.c_str(), nullptr, 0);
+  // The manager may name window 0 when none is active: that is no window's id.
+  if (display == nullptr || wanted == 0) {
+    return false;
+  }
+  const std::vector<unsigned long> active =
+      PropertyItems(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
+  return !active.empty() && active[0] == wanted;
 }
 
 bool HasKeyboard(const std::string& window) {
@@ -268,9 +333,16 @@
 }
 
 bool ActivateWindow(const std::string& window) {
-  return WaitUntil(30, [&window] {
-    Shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
-    return Active(window) && HasKeyboard(window);
+  Display* display = TestDisplay();
+  if (display == nullptr) {
+    return false;
+  }
+  const Window wanted = std::strtoul(window.c_str(), nullptr, 0);
+  return WaitUntil(30, [&] {
+    AskManager(display, wanted, "_NET_ACTIVE_WINDOW", kFromPager);
+    // Time for the manager to act before it is asked again: a request about a window it does not
+    // manage yet is lost.
+    return WaitUntil(1, [&window] { return Active(window) && HasKeyboard(window); });
   });
 }
 
@@ -339,6 +411,51 @@
   return shots;
 }
 [[maybe_unused]] const std::filesystem::path& kShotsFound = Shots();
+
+// Adds the titles of `window` and of the windows inside it, as far as they are shown.
+void AddVisibleTitles(Display* display, Window window, std::vector<std::string>& titles) {
+  XWindowAttributes attributes = {};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return;  // nothing inside it is shown either
+  }
+  std::string title = PropertyText(display, window, "_NET_WM_NAME");
+  if (title.empty()) {
+    title = PropertyText(display, window, "WM_NAME");
+  }
+  if (!title.empty()) {
+    titles.push_back(title);
+  }
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    AddVisibleTitles(display, children[i], titles);
+  }
+  if (children != nullptr) {
+    XFree(children);
+  }
+}
+
+// The titles of the windows on the screen, with bars between them. Over a connection of its own:
+// on the shared one, a server that has died would end the program amid the report.
+std::string VisibleTitles() {
+  XSetErrorHandler(IgnoreXErrors);
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    return {};
+  }
+  std::vector<std::string> titles;
+  AddVisibleTitles(display, DefaultRootWindow(display), titles);
+  XCloseDisplay(display);
+  std::string line;
+  for (const std::string& title : titles) {
+    line += (line.empty() ? "" : "|") + title;
+  }
+  return line;
+}
 
 // A failed test leaves a picture of its screen and says which windows were up: in a log alone, a
 // lost click and an error box in the way look the same.
@@ -363,11 +480,8 @@
                        ".png";
     std::replace(name.begin(), name.end(), '/', '_');
     Shell("import -window root '" + (shots / name).string() + "' 2>/dev/null");
-    std::printf(
-        "The screen is in %s; its windows: %s\n", (shots / name).c_str(),
-        Shell("xdotool search --onlyvisible --name '' getwindowname %@ 2>/dev/null | grep . | "
-              "paste -sd '|'")
-            .c_str());
+    std::printf("The screen is in %s; its windows: %s\n", (shots / name).c_str(),
+                VisibleTitles().c_str());
     if (UnderWine()) {
       // Which of Wine's programs run, and what each waits in, when a Wine window does not come.
       std::printf("%s", Shell("ps -eo pid,ppid,etimes,stat,wchan:24,args | grep -E "
@@ -430,15 +544,19 @@
   if (const testing::TestInfo* now = testing::UnitTest::GetInstance()->current_test_info()) {
     shots->OnTestStart(*now);
   }
+  Display* display = TestDisplay();
+  if (display == nullptr) {
+    throw std::runtime_error("no connection to Xvfb");
+  }
   if (PixelsPerInch() != 96) {
-    Shell("echo 'Xft.dpi: " + std::to_string(PixelsPerInch()) + "' | xrdb -merge");
+    PublishDensity(display, PixelsPerInch());
   }
   // Xvfb resets whenever its last client leaves and hangs up whoever connects meanwhile; with
   // -noreset the manager's first start is its only one.
   server.wm = Spawn({"openbox"});
-  if (!WaitUntil(30, [] {
-        return Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-               std::string::npos;
+  if (!WaitUntil(30, [display] {
+        return !PropertyItems(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK")
+                    .empty();
       })) {
     throw std::runtime_error("the window manager did not start");
   }
